kyvshow can print where every object's corners land on the screen, but it cannot say which objects lie under a given screen point. To find what covers a pixel, the reader has to test each printed quadrilateral by hand, and that is error-prone for rotated or tilted objects.

Add an option `--at X,Y`, repeatable and usable with `--slide` and `--time`. For each point it should print the objects whose content lies there, topmost first, with path, type, flags, opacity and position in the object's plane, instead of the tree. Malformed points should fail clearly. Output without `--at` stays unchanged.

The tool has two forms today. One prints the tree of a slide at some times, and the other writes a generated picture. For each object, the tree form prints a line with path, type and flags, then the animated values and the projected corners. That answers where an object is, but not which objects are at a given place.

The second question comes up whenever a rendered frame looks wrong at one spot. With the present output, I would have to take the four corners of every object and decide for each quadrilateral whether the point is inside. That is easy for an upright rectangle, but tedious and error-prone once an object is turned about X or Y. I would also have to work out the stacking order from the order of the dump.

The information is already in the program. `TKyvObject` declares `ScreenToLocal`, which takes a screen point, gives the matching point of the object's plane and answers true when that point lies on the content. `PrintSlide` has already called `SetTime(t, true)` before it prints any object, so the placement is current when the tree dump runs, and the point query can use the same state. I don't need any geometry of my own in the tool.

The obvious alternative is `ObjectAtPoint`, which returns the topmost object under a point. I decide against it because it gives a single answer. If the topmost object is transparent or not visible, the useful answer is often the one below it, and a diagnostic tool should show both. A filter could skip such objects, but then the tool would be deciding what counts as drawn. Walking the tree and calling `ScreenToLocal` on each object lists all the candidates and leaves that judgement to the reader.

The order follows the same rule that the declaration of `ObjectAtPoint` states: children first, from the last to the first. `PrintObjectsAt` therefore recurses into the children from the highest index down and only then tests the object itself. `PrintPoint` does the same over the slide's direct children. I start at those children and not at the slide, because the tree dump starts there too, and a slide that matches nearly every point would only add noise.

Each matching object should be recognisable in both outputs. The path is built in the same way, by joining names with a slash, and the flags should read identically. I therefore take the first line of `PrintObject` into `PrintHead`, which leaves out the line end, and let both printers call it. `PrintObject` then writes the newline and the single space that used to come from two separate calls, so the bytes of the existing dump stay the same.

The match line adds two values that the flags don't cover. Opacity explains the common case of an object that is over the point but contributes nothing, and it comes from `Value(ParamOpacity)`, the same kind of value the dump prints. The local position tells which part of the object is hit, which helps with large pictures. I print it with three decimals, as the corners are.

Take a slide with a top-level object Back whose corners span 0,0 to 1920,1080, and after it a top-level object Photo spanning 480,270 to 1440,810, with a child Label spanning 500,280 to 700,330. Today `--at 600,300` matches none of the known options, so it reaches `Usage()` and the process exits with status 2. With the new option, the line `at 600.000,300.000` is followed by Photo/Label, then Photo, then Back.

For the same slide, `--at 1000,500` gives Photo and then Back, since that point is outside Label. `--at 2000,500` lies to the right of all three objects, so the only line under the point is `none`. I want that explicit line because an empty section could be mistaken for output that was cut off. A point outside the screen is still a fair question, because objects may well extend past its edges.

Parsing belongs next to `NumberArg`, which already rejects empty text, trailing characters and values that are not finite. `PointArg` splits at the first comma and passes both halves to it. So `600` fails as not being a point, `600,` fails because the second half is empty, and `1,2,3` fails because `2,3` is not a whole number text. Negative coordinates pass, since the argument after `--at` is taken as it stands. I also refuse magnitudes above 1e6, because the coordinates become `float` and a huge value would only give meaningless results.

The option combines naturally with the others. Without `--time`, `PrintSlide` falls back to the slide's start, and that holds for points too. Without `--slide`, every slide is queried, so both calls in `main` have to pass the points on. `--key` returns as soon as it is read, so a point given before it has no effect, and one given after it is never looked at.

With points present, the tree is replaced and not followed by the matches. Someone asking about one pixel doesn't want the full dump around the answer, and running the tool again without `--at` still gives it. The header comment and the usage text describe this as a form of its own, which keeps the description of the tree form true.

Two limits are worth stating. The query looks at content rectangles, so an object cut away by a mask at that point is probably still listed, and so is a picture whose pixels are transparent there. I also still have to check how `ScreenToLocal` treats an object seen from behind. The `side` flag is printed on each match, so such a case is at least recognisable.

A test should use a small show with overlapping objects and one child, and check the order of the names for a point inside all of them, a point inside some and a point inside none. It should include one object turned about Y, with a point inside its bounding box but outside its projected corners. The malformed arguments above should each exit with status 1, and a run without `--at` should give the same text as before, which guards the shared first line.

@@ -6,6 +6,12 @@
 //       start), prints every object of the slide's tree, depth first: its name and type, whether
 //       it is visible and hidden, its 17 current animated values and its content rectangle's
 //       four corners projected onto the screen (top-left, top-right, bottom-right, bottom-left).
+//   kyvshow SHOW [--slide N] [--time MS]... --at X,Y [--at X,Y]...
+//       For the same slides and times, prints the objects whose content rectangle lies under
+//       each screen point (in the coordinates of the printed corners) instead of the tree,
+//       topmost first: name, type and flags as above, the current opacity and the point in the
+//       object's plane; "none" when no object lies there. Masks and transparent pixels are not
+//       looked at.
 //   kyvshow SHOW --key "NAME" OUT.png
 //       Asks the show's slide host for the generated picture NAME ("Shadow: ...",
 //       "PresetedMask:...", "Mask: ...") and writes it as an RGBA PNG.
@@ -125,11 +131,16 @@
   end = index >= 0 && index < count ? boundary(index + 1, start) : start;
 }
 
-void PrintObject(TKyvObject* object, const std::string& path) {
-  std::printf("%s %s visible=%d hidden=%d side=%d\n", path.c_str(),
+// The object's path, type and flags, without a line end.
+void PrintHead(TKyvObject* object, const std::string& path) {
+  std::printf("%s %s visible=%d hidden=%d side=%d", path.c_str(),
               Narrow(ObjectTypeName(object->Props->TypeCode)).c_str(), object->Visible ? 1 : 0,
               object->Hidden ? 1 : 0, object->IsVisibleSide() ? 1 : 0);
-  std::printf(" ");
+}
+
+void PrintObject(TKyvObject* object, const std::string& path) {
+  PrintHead(object, path);
+  std::printf("\n ");
   for (std::int32_t p = 0; p < KyvParamCount; ++p)
     std::printf(" %s=%.6g", Narrow(AnimatedField(p).Name).c_str(), object->Value(p));
   std::printf("\n  corners");
@@ -143,7 +154,36 @@
   }
 }
 
-void PrintSlide(const Show& show, std::int32_t number, const std::vector<double>& times) {
+// Prints the objects of the subtree whose content lies under the screen point, topmost first
+// (children before their parent, the last child before the others); answers their number.
+std::int32_t PrintObjectsAt(TKyvObject* object, const std::string& path, const TFloatPoint& point) {
+  std::int32_t found = 0;
+  for (std::int32_t i = object->ChildCount() - 1; i >= 0; --i) {
+    TKyvObject* child = object->GetChild(i);
+    found += PrintObjectsAt(child, path + "/" + std::string(child->Name.View()), point);
+  }
+  float x = 0, y = 0;
+  if (!object->ScreenToLocal(point, x, y)) return found;
+  std::printf("  ");
+  PrintHead(object, path);
+  std::printf(" opacity=%.6g local=%.3f,%.3f\n", object->Value(ParamOpacity), x, y);
+  return found + 1;
+}
+
+// What lies under one screen point at the slide's current time; the slide itself is left out.
+void PrintPoint(TKyvSlideBase* slide, const TFloatPoint& point) {
+  std::printf("at %.3f,%.3f\n", point.x, point.y);
+  std::int32_t found = 0;
+  for (std::int32_t i = slide->ChildCount() - 1; i >= 0; --i) {
+    TKyvObject* child = slide->GetChild(i);
+    found += PrintObjectsAt(child, std::string(child->Name.View()), point);
+  }
+  if (!found) std::printf("  none\n");
+}
+
+// Prints the slide's tree at each time or, when there are points, what lies under them.
+void PrintSlide(const Show& show, std::int32_t number, const std::vector<double>& times,
+                const std::vector<TFloatPoint>& points) {
   TIniSection* section = show.Project->FindSection(u"Slide" + UTF8ToUTF16(std::to_string(number)));
   if (!section) Fail("no slide " + std::to_string(number));
   TRef<TKyvSlideBase> slide = MakeRef<TKyvSlideBase>(show.Host.Get());
@@ -158,6 +198,10 @@
   for (double t : at) {
     slide->SetTime(t, true);
     std::printf("time %g\n", t);
+    if (!points.empty()) {
+      for (const TFloatPoint& point : points) PrintPoint(slide.Get(), point);
+      continue;
+    }
     for (std::int32_t i = 0; i < slide->ChildCount(); ++i) {
       TKyvObject* child = slide->GetChild(i);
       PrintObject(child, std::string(child->Name.View()));
@@ -196,9 +240,22 @@
   return v;
 }
 
+// The whole argument "X,Y" as a screen point, or a failure naming it.
+TFloatPoint PointArg(const std::string& text, const char* what) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    Fail(std::string("not a point X,Y for ") + what + ": " + text);
+  const double x = NumberArg(text.substr(0, comma).c_str(), what);
+  const double y = NumberArg(text.substr(comma + 1).c_str(), what);
+  if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
+    Fail(std::string("point out of range for ") + what + ": " + text);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: kyvshow SHOW [--slide N] [--time MS]...\n"
+               "       kyvshow SHOW [--slide N] [--time MS]... --at X,Y [--at X,Y]...\n"
                "       kyvshow SHOW --key NAME OUT.png\n");
   std::exit(2);
 }
@@ -213,6 +270,7 @@
     Show show = OpenShow(argv[1]);
     std::int32_t slide = 0;
     std::vector<double> times;
+    std::vector<TFloatPoint> points;
     for (int i = 2; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if (arg == "--slide" && i + 1 < argc) {
@@ -224,15 +282,17 @@
       } else if (arg == "--key" && i + 2 < argc) {
         WriteKey(show, UTF8ToUTF16(argv[i + 1]), argv[i + 2]);
         return 0;
+      } else if (arg == "--at" && i + 1 < argc) {
+        points.push_back(PointArg(argv[++i], "--at"));
       } else {
         Usage();
       }
     }
     if (slide) {
-      PrintSlide(show, slide, times);
+      PrintSlide(show, slide, times, points);
     } else {
       const std::int32_t count = show.Project->ReadInteger(u"Times", u"opt_slidescount", 0);
-      for (std::int32_t n = 1; n <= count; ++n) PrintSlide(show, n, times);
+      for (std::int32_t n = 1; n <= count; ++n) PrintSlide(show, n, times, points);
     }
   } catch (const std::exception& e) {
     Fail(e.what());
